The loop that reads a solver's help text mixes the syntax of a line with the bookkeeping of where an entry belongs. Cutting the name out of its brackets is spelled out separately for headers, groups and entries. The name list and the description list of an entry are picked by two independent conditions that must always agree. Please restructure the parsing so that each of these rules is stated once, and a name can only be stored together with its description. The lists that callers get from any help text must stay exactly as they are.

The loop in read() does two jobs at once. It takes a line apart, and it decides which lists the result goes to. Both jobs are written inline, branch by branch, so a reader has to follow string handling and state handling together to see what one line of help text does.

The string handling is where the repetition sits. A header is cut with section(']', 0, 0) and remove('['). A group is cut with the same pair of calls and curly brackets. An entry does the same job a third way: it splits the whole line at '>', takes the first part and removes '<'. All three mean "the text in front of the closing bracket, without opening brackets", but the third spelling hides that.

The list selection carries more risk. For an entry, one conditional on group picks names, and a second, separate conditional on group picks descriptions. If a later change touches only one of them, names would go to one group and descriptions to the other, and an index into the names would no longer be valid for the descriptions. Nothing in the language would catch that. The present code is correct, so this is about making the mistake harder to commit, not about repairing a wrong result.

That pairing matters outside this class as well. I know that two solver modules hand out the name list and the description list of a scope through separate functions, so their users most likely match the two by index. Keeping the lists in step is therefore the property I want the structure to express, rather than leaving it to the care taken in one loop body.

I move the line rules into small functions in the anonymous namespace, next to Group_e. keyOf takes the line and its two bracket characters and returns the key. groupOf maps a key to a Group_e value. descriptionOf returns the text after the first '>' up to the second. addEntry receives both lists of one group together with the line, and it either appends to both lists or leaves both alone. The call for plot entries names the two plot lists side by side, and the call for log entries names the two log lists side by side, so a mismatch would be obvious in a single statement.

I also consider turning each line into a small struct with a kind and then switching over the kind. That would separate the two jobs even more cleanly, but it needs another enum and a type whose description field is meaningful for only one kind of line. The existing if chain already selects the kind by the leading character and reads well once its bodies are short, so I keep it. Merging names and descriptions into one list of pairs would be the strongest guarantee, but the accessors return references to QStringList, and that interface has to stay.

Replacing split with section needs a check, because it is the one place where the mechanism changes. For "<h> head > 3 m", the present code splits the line into "<h", " head " and " 3 m", which gives the name "h" and the description "head". Under the new code, section('>', 0, 0) returns "<h", and removing '<' leaves "h". section('>', 1, 1) returns " head ", which is trimmed to "head". The text after the second '>' is dropped in both versions.

The incomplete forms agree too. For "<h" without any '>', split yields a single part, so the name is "h" and the description is an empty string. section('>', 0, 0) returns the whole line when the separator is absent, and section('>', 1, 1) returns an empty string, so the result is the same. A line such as "<a<b> x" gives the name "ab" and the description "x" before and after, because remove drops every opening bracket in the key. I state that in the comment on keyOf, since it is easy to overlook.

Headers and groups keep their exact calls, only with the brackets passed as arguments. "[A] text" still reaches scopeOf as "A", and a scope index past the lists still becomes -1. groupOf compares with "-plot" and "-log" as the nested conditional does now, and any other key still yields GroupNone. The order of the two comparisons is irrelevant, because one key cannot equal both strings.

The check for a name that is already present moves into addEntry and stays in front of both appends. The first description of a name therefore wins, including when a second text is read into the same lists. The guard above the entry code remains as it is: it has already ruled out GroupNone and a negative scope, so a plain else for the log lists is correct, and indexing with scope is safe there.

Some comments have to move with the code. The explanation of how "[A] text" is reduced belongs to keyOf, while the remark about an index past the lists stays at the lookup. The split example goes to descriptionOf in a form that no longer speaks of three parts. The comment at the top of the file gains a sentence saying that names and descriptions are appended together in one place, because that is now the main structural rule.

Tests should pin the results down rather than the helpers. One small text with a header "[A] text", both groups and the entries "<h> head > 3 m" and "<h" covers the parsing and the duplicate rule: "h" must appear once per group, with the description "head". A second entry "<q" should give the name "q" and an empty description. The same name under "{-plot}" and "{-log}" with different descriptions proves that each pair of lists stays together, and an entry under "{-other}" must appear in neither. Reading the text twice should leave all list sizes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a solver's help text in one pass, carrying the current scope and open group from line to
  * line, and files each entry under both. Names and descriptions sit in parallel lists, so an index
- * into one is valid in the other. The accessors share one range check.
+ * into one is valid in the other; addEntry() is the one place that appends, always to both. The
+ * accessors share one range check.
  */
 #include "modules/common/CScopedParameterLists.h"
 
@@ -16,6 +17,42 @@
     GroupPlot,
     GroupLog
 };
+
+// The key in the brackets that start a line: "[A] text" gives "A" for '[' and ']'. Every opening
+// bracket in front of the closing one is dropped; without a closing one the key is the whole rest
+// of the line.
+QString keyOf(const QString& line, QChar open, QChar close)
+{
+    return line.section(close, 0, 0).remove(open);
+}
+
+// Any key but the two known ones closes the open group.
+Group_e groupOf(const QString& key)
+{
+    if (key == QLatin1String("-plot"))
+        return GroupPlot;
+    if (key == QLatin1String("-log"))
+        return GroupLog;
+    return GroupNone;
+}
+
+// The text between the first and the second '>': "<h> head > 3 m" gives "head". It runs to the end
+// of the line without a second '>' and is empty without any.
+QString descriptionOf(const QString& line)
+{
+    return line.section('>', 1, 1).trimmed();
+}
+
+// Files a "<name> description" line in the two lists of one scope and group. Skipping a known name
+// before either append keeps both lists the same length, also when a second text is read.
+void addEntry(QStringList& names, QStringList& descriptions, const QString& line)
+{
+    const QString name = keyOf(line, '<', '>');
+    if (names.contains(name))
+        return;
+    names << name;
+    descriptions << descriptionOf(line);
+}
 }
 
 CScopedParameterLists::CScopedParameterLists(int scopeCount)
@@ -39,9 +76,8 @@
             continue;
         if (line.startsWith('['))
         {
-            // A header "[A] text" is reduced to "A" before the lookup. An index past the lists
-            // becomes -1, so the entries below it are skipped.
-            scope = scopeOf(line.section(']', 0, 0).remove('['));
+            // An index past the lists becomes -1, so the entries below the header are skipped.
+            scope = scopeOf(keyOf(line, '[', ']'));
             if (scope >= m_PlotNames.size())
                 scope = -1;
             group = GroupNone;
@@ -49,24 +85,15 @@
         }
         if (line.startsWith('{'))
         {
-            const QString name = line.section('}', 0, 0).remove('{');
-            group = name == QLatin1String("-log") ? GroupLog : name == QLatin1String("-plot") ? GroupPlot : GroupNone;
+            group = groupOf(keyOf(line, '{', '}'));
             continue;
         }
         if (group == GroupNone || scope < 0 || !line.startsWith('<'))
             continue;
-        // "<h> head > 3 m" splits into "<h", " head " and " 3 m", giving name "h" and description
-        // "head"; without any ">" the description is empty.
-        const QStringList parts = line.split('>');
-        const QString name = QString(parts.first()).remove('<');
-        QStringList& names = group == GroupPlot ? m_PlotNames[scope] : m_LogNames[scope];
-        QStringList& descriptions = group == GroupPlot ? m_PlotDescriptions[scope] : m_LogDescriptions[scope];
-        // Skipping before either append keeps both lists the same length, also when a second text
-        // is read.
-        if (names.contains(name))
-            continue;
-        names << name;
-        descriptions << (parts.size() > 1 ? parts.at(1).trimmed() : QString());
+        if (group == GroupPlot)
+            addEntry(m_PlotNames[scope], m_PlotDescriptions[scope], line);
+        else
+            addEntry(m_LogNames[scope], m_LogDescriptions[scope], line);
     }
     return true;
 }
